The effect switches have fixed meanings: effects 0 to 2 are the layer's insert effects and effect 3 is the master effect. The number of effects the section reports ignores this and adds up whatever the two lists hold. A layer with fewer than three insert effects therefore reports too few, and the master effect's number falls outside the count. The macro lookup also accepts numbers that belong to no switch and returns unrelated macros for them. Count, effect lookup and macro lookup should all follow the switch numbering, and a number without a switch should give no effect and no macros. Normal setups must behave as before.

The section's numbering is positional. `GetChildObject` answers `GetMasterEffectObject()` for `kMasterEffect`, which is 3, no matter how many insert effects the layer's container has. `GetChildCount` works from a different idea: it returns `container->GetNumChildren()` plus the number of children in the master list, as if the master effect came directly after the last insert effect. The two agree only when the container holds exactly three insert effects and the master list holds exactly one.

Take a container with two insert effects and a master list with one effect. The present sum is 2 + 1 = 3, so the valid numbers look like 0, 1 and 2. Number 2 has no insert effect behind it, while number 3, which `GetChildObject` does resolve to the master effect, is outside the count. The base class probably compares a pressed switch with the count before it selects, and in that case the master effect cannot be chosen at all. I still have to check that comparison, but the count contradicts the lookup either way.

The sum can also be too large. Three insert effects and a master list with two children give 5, although there are four switches and no rule that maps number 4 to a master effect. `GetChildObject(4)` passes the number to the base class, which would look in the insert container. So the count promises an effect that the section has no meaning for.

`GetEffectMacroModifiers` has the same kind of looseness. Every index other than `kMasterEffect` is treated as an insert effect, and `first` becomes 16 + 3 * index. For index 4 that is 28, so the function returns macros 28, 29 and 30 of the assignable list if they exist. For index -1 it is 13, which gives macros 13, 14 and 15. Those lie outside the nine macros that the three insert effects own, 16 to 24. The Mod and Effects pages call this function with an index they keep themselves, so a wrong number there would silently work on somebody else's macros instead of getting nulls.

I want the numbering rule written once and used by all three functions. `IsInsertEffect` says which numbers are insert effects, and its upper bound is `kInsertSwitchCount`, defined as `EffectsSection::kMasterEffect`, because the insert switches are the ones before the master switch. A `static_assert` ties `kEffectCount` to the position directly after `kMasterEffect`, since the new count relies on the master effect having the last number. If someone later moves the master switch, the build stops instead of the count going wrong.

With that rule the count becomes simple. If the master list has at least one child, the answer is `kEffectCount`, because number 3 must then be valid whatever the container holds. Otherwise the answer is the number of insert effects, limited to `kInsertSwitchCount`. The example with two insert effects now gives 4, and the one with two master effects also gives 4. Three insert effects with one master effect still give 4, and three without a master list still give 3.

The alternative would be to keep the sum and let the master effect's number move with the container's size. I reject it because `kMasterEffect` is a constant that other code can compare against, and the switches themselves are fixed. A layer with two insert effects would then put the master effect on the third switch, and the same button would mean different things on different layers. Fixing the count leaves every existing number with its present meaning.

A count of 4 can include an insert number whose slot is missing, such as number 2 in the two-effect example. That is not a new situation, because the present count of 3 already includes number 2 there. An entirely empty container beside a master effect goes from 1 to 4, which makes number 3 valid and also counts 1 and 2 without an effect behind them. Code that walks the count therefore has to accept a null effect, as it already must today. I leave the result 0 for a missing container or performance as it is, since the section then has nothing bound to it or no performance to take a master effect from.

For the macros I move the choice of list and first index into `FindMacroRun`, which returns both in a small struct. The master branch still starts at 0 in the performance's "Macro Modifiers", and the insert branch still uses the same path and 16 + 3 * index, so effect 2 reads 22, 23 and 24 as before. An index that is neither gets an empty run, and `GetEffectMacroModifiers` then returns its three nulls, which is already its answer when the list is missing. I keep the path literals directly in the lookup calls, because the lookup remembers paths and I do not want to depend on how it identifies them.

`GetChildObject` gets the matching check: anything that is neither the master effect nor an insert effect answers null before the base class is asked. For 0, 1 and 2 the call to the base class is unchanged. I do not touch the knob bindings or what the effects page receives, because both take their macros from the same function and inherit the stricter range.

Tests should pin the count for two insert effects with one master effect (4), for three insert effects with a master list of two (4), and for three insert effects without a master list (3). They should also check that `GetChildObject(3)` is still the master effect when an insert effect is missing. For the macros, indices -1 and 4 should give three nulls even when the assignable list is long enough to have children at 13 or 28, and index 2 should give the objects at 22, 23 and 24. Index 3 should keep giving the performance's first three macros.

@@ -4,8 +4,13 @@
  * and hands it to the selected-effect listener. The listener's Refresh looks up the effect's three
  * macros once, binds the knobs to them and passes the same three to the page, so knobs and page
  * edit the same objects.
+ *
+ * An effect's number is the position of its switch, not its place in a list: the master effect
+ * keeps its number when the layer has fewer insert effects than there are switches for them.
  */
 #include "Products/Common/MainLib/Panel/EffectsSection.h"
+
+#include <algorithm>
 
 #include "Products/Common/MainLib/Panel/FrontPanel.h"
 #include "Products/Common/MainLib/Panel/ModulatorPagesInterfaces.h"
@@ -14,6 +19,41 @@
 #include "UI/Panel/RememberedPathLookup.h"
 
 namespace Quorvane::CommonPanel {
+
+namespace {
+
+// The switches before the master effect's select the insert effects.
+constexpr int kInsertSwitchCount = EffectsSection::kMasterEffect;
+static_assert(EffectsSection::kEffectCount == EffectsSection::kMasterEffect + 1,
+              "GetChildCount relies on the master effect having the last switch");
+
+bool IsInsertEffect(int index)
+{
+    return index >= 0 && index < kInsertSwitchCount;
+}
+
+// Where an effect's three macros are: in `list`, in a row from `first`. No list when the effect
+// has none or no switch has its number.
+struct MacroRun {
+    Object* list = nullptr;
+    int first = 0;
+};
+
+MacroRun FindMacroRun(EffectsSection& section, int index)
+{
+    if (index == EffectsSection::kMasterEffect) {
+        Object* performance = section.GetFrontPanel().GetPerformanceObject();
+        return {FindObjectByPathRemembered(performance, "Macro Modifiers"), 0};
+    }
+    ServerObject* container = section.GetServerObject();
+    if (container == nullptr || !IsInsertEffect(index))
+        return {};
+    // Each insert effect owns three macros in a row: for effect 2, first is 16 + 3 * 2 = 22, so
+    // its macros are 22, 23 and 24.
+    return {FindObjectByPathRemembered(container, "..|..|Macro Modifiers|Assignable"), 16 + 3 * index};
+}
+
+} // namespace
 
 EffectsSection::SelectedEffectListener::SelectedEffectListener(EffectsSection& section, FrontPanel& panel)
     : PanelServerObjectListener(&panel)
@@ -63,6 +103,8 @@
 {
     if (index == kMasterEffect)
         return GetMasterEffectObject();
+    if (!IsInsertEffect(index))
+        return nullptr;
     return PanelSectionSelectableObjectGroup::GetChildObject(index);
 }
 
@@ -73,29 +115,21 @@
     if (container == nullptr || performance == nullptr)
         return 0;
     Object* master = FindObjectByPathRemembered(performance, "Audio Outputs|Main|Pre-Fader Effects|Insert Effects");
-    // Three insert effects and one master effect give 4; without a master list only the insert
-    // effects count.
-    return container->GetNumChildren() + (master != nullptr ? master->GetNumChildren() : 0);
+    // The master effect has the last number, so with one the count covers every switch, also those
+    // of missing insert effects. Without one only the insert effects count.
+    if (master != nullptr && master->GetNumChildren() > 0)
+        return kEffectCount;
+    return std::min(container->GetNumChildren(), kInsertSwitchCount);
 }
 
 std::array<Object*, 3> GetEffectMacroModifiers(EffectsSection& section, int index)
 {
     std::array<Object*, 3> macros{nullptr, nullptr, nullptr};
-    Object* list = nullptr;
-    int first = 0;
-    if (index == EffectsSection::kMasterEffect) {
-        Object* performance = section.GetFrontPanel().GetPerformanceObject();
-        list = FindObjectByPathRemembered(performance, "Macro Modifiers");
-    } else if (ServerObject* container = section.GetServerObject()) {
-        list = FindObjectByPathRemembered(container, "..|..|Macro Modifiers|Assignable");
-        // Each insert effect owns three macros in a row: for effect 2, first is 16 + 3 * 2 = 22,
-        // so the loop below reads 22, 23 and 24.
-        first = 16 + 3 * index;
-    }
-    if (list == nullptr)
+    const MacroRun run = FindMacroRun(section, index);
+    if (run.list == nullptr)
         return macros;
     for (int i = 0; i < 3; ++i)
-        macros[static_cast<std::size_t>(i)] = list->GetChildObject(first + i);
+        macros[static_cast<std::size_t>(i)] = run.list->GetChildObject(run.first + i);
     return macros;
 }
 
